CheckLevels carries the whole layout check in one body. Walking levels and sections, testing receivers, testing spawners' launch lines and testing the section's children all sit in nested loops, and the code that gathers a section's components is spelled out again for each component type. It is hard to see what each rule depends on, or to change one rule without reading the others. Please restructure it so that each of these three rules can be read by itself and the repeated gathering is gone. The problems reported, their wording and their order must stay exactly as they are.

CheckLevels currently does two jobs at once. It walks the scene, level by level and section by section, and it also contains the complete text of every layout rule. The receiver rule, the spawner rule and the rule for direct children all sit inside the loop over sections, which itself sits inside the loop over levels. By the time I reach the condition that decides whether a spawner is reported, I am three loops deep and have to remember which local came from which earlier step.

The second weakness is repetition. Sections, receivers and spawners are each gathered with the same pair of statements: declare an empty vector, then call GetComponentsInChildren on an object with true as the last argument. That true means that inactive objects are included, which matters here because levels and sections may well be inactive in a freshly loaded scene. Spelling it out for every type invites someone to forget it when the next rule is written, and a forgotten flag would silently skip objects.

The program already has a helper for this. Functions::GetAllComponents returns the components of one type on an object and its descendants, and it passes true for the inactive ones itself. Its implementation is the same GetComponentsInChildren call on a fresh vector, so the elements and their order are identical. This code already relies on Functions for GetFullName in PathOf, so using the helper for sections, receivers and spawners adds no new dependency.

AllLevels is slightly different, because it collects over several roots. Today each root fills a temporary vector called found, which is then inserted at the end of levels. GetComponentsInChildren only appends to the vector it is given, so the temporary achieves nothing. Passing levels directly gives the same sequence, root after root and in tree order within each root. GetAllComponents would be the wrong tool here, since it returns a new vector per root and would bring the insert back.

For the rules themselves I choose three free functions in the existing anonymous namespace: CheckReceivers, CheckSpawners and CheckChildren. Their parameters state what each rule needs. CheckReceivers takes the section and a way to report, so its signature shows that it does not depend on a floor. CheckSpawners also takes the Footprint, and CheckChildren takes both the floor object and the Footprint, because it has to skip the floor itself.

The rules need a way to report. Today report is a lambda that captures the problem vector and the scene file name, and it builds the line from the file, the object path and the message. I want to keep that as the one place where the format is put together, so the rules should receive it rather than build lines on their own. A std::function alias, ReportFn, gives it a type that can stand in a signature, and it needs the functional header.

There are two alternatives. I could hand the vector and the scene file name to every rule, but then each rule would know about the line format, or I would need yet another helper to hide it. I could also make the rules templates over the callable, which avoids the indirect call. That call happens only when a problem is found, so its cost is irrelevant next to building the strings, and a named type documents the two arguments better than a template parameter does.

The lambda has to be stored as a ReportFn and not left as auto. With auto the code would still compile, but every call to a rule would convert the lambda into a temporary std::function. Declaring report with the alias converts it once. It still captures by reference, and both problems and sceneFile live for the whole of CheckLevels, so no reference can dangle while the rules run.

The order of output has to survive. Within a section the receivers are tested first, then the floor is looked up, and a missing floor gives one message and a continue. Only after that come the spawners and finally the direct children. In the new body the calls stand at the same points, so a section without a floor still gets its receiver problems followed by the floor message, and the two rules that need a rectangle are still skipped for it.

Take a receiver at Level 1/Section 0/Receiver in scenes/game.json with requireToReceive 4 and three seats. The present loop compares 4 with 3 and produces "scenes/game.json: /Level 1/Section 0/Receiver: requireToReceive 4 is above its 3 seats". CheckReceivers makes the same comparison and passes the same object and message to the same lambda, so the line is identical. With requireToReceive -1 and no seats, the signed comparison of -1 with 0 is false both before and after, and nothing is reported. The cast to int therefore has to move along with its comment.

For a spawner, take a launch from z 7 with a forward of (0, -0.6, 0.8), on a floor that ends at z 8. Today the direction is flattened to (0, 0, 1), the far end is tested at z 9, and the spawner is reported because that point lies outside. CheckSpawners flattens before it normalises in the same way and reaches the same z 9. If the floor ended at z 10 instead, and x were within it as well, neither version would report anything. The optional spawnPoint still supplies only the start, and the spawner's own transform is the fallback.

Two details need care in CheckChildren. The floor is compared by address, so the function has to receive a reference to the object that FindFloor returned, and the caller dereferences that pointer only after the null test has already led to continue. Objects with a VirtualCamera stay exempt. The rule still looks at direct children and their positions alone, and I have no reason to widen it here.

The receiver and spawner rules loop straight over the vector that GetAllComponents returns. A range-based for keeps that temporary alive until the loop ends, and the argument is a reference to an object owned by the scene, so this is safe. Sections nested under other sections, if content ever has them, behave as before: the gathering still covers the object itself and all its descendants, so a receiver below both is still tested once for each. That may be worth a separate look, but changing it would change the results.

The signature of CheckLevels stays as it is, and so does the returned vector, so the command line check that main.cpp starts is not affected. A test should compare the complete vector for one scene that breaks every rule, since comparing whole lines in order pins down wording and sequence together. It should include a section without a floor that also has an overfull receiver requirement, an inactive level, and a tilted spawner near an edge. Two roots that each hold a level would cover the simplified AllLevels.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "backends/headless/HeadlessDevices.h"
 #include "engine/app/App.h"
@@ -72,13 +73,9 @@
 /// Every level controller of the scene, inactive levels too, in tree order.
 std::vector<MonoLevelController*> AllLevels(const Scene& scene) {
     std::vector<MonoLevelController*> levels;
-    for (Transform* root : scene.Roots()) {
-        // Each root fills its own list, which is then appended, so the result follows the order of
-        // the roots.
-        std::vector<MonoLevelController*> found;
-        root->Owner().GetComponentsInChildren(found, true);
-        levels.insert(levels.end(), found.begin(), found.end());
-    }
+    // Each root appends its levels to the list, so the result follows the order of the roots.
+    for (const Transform* root : scene.Roots())
+        root->Owner().GetComponentsInChildren(levels, true);
     return levels;
 }
 
@@ -86,27 +83,66 @@
     return Functions::GetFullName(object).insert(0, 1, '/');
 }
 
+/// Takes one problem: the object it is about and the message.
+using ReportFn = std::function<void(const SceneObject& at, const std::string& message)>;
+
+/// Reports the section's receivers that need more balls than they have seats.
+void CheckReceivers(const SceneObject& section, const ReportFn& report) {
+    // The seat count is cast to int to keep the comparison signed; as an unsigned one, a
+    // requirement of -1 would turn into a huge number and be reported.
+    for (const MonoBallReceiver* r : Functions::GetAllComponents<MonoBallReceiver>(section))
+        if (r->requireToReceive > static_cast<int>(r->seats.size()))
+            report(r->Owner(), "requireToReceive " + std::to_string(r->requireToReceive) +
+                                   " is above its " + std::to_string(r->seats.size()) + " seats");
+}
+
+/// Reports the section's spawners whose launch line starts outside the floor or leaves it at once.
+void CheckSpawners(const SceneObject& section, const Footprint& area, const ReportFn& report) {
+    for (const MonoSpawner* s : Functions::GetAllComponents<MonoSpawner>(section)) {
+        // The spawn point is optional and gives only the start; the direction always comes from the
+        // spawner itself.
+        const Transform* point = s->spawnPoint.Get();
+        const Vec3 from = point ? point->Position() : s->GetTransform().Position();
+        const Vec3 forward = s->GetTransform().Forward();
+        // The direction is flattened before it is normalised, so a tilted spawner is still tested
+        // over the full runway. A forward of (0, -0.6, 0.8) becomes (0, 0, 1), and a launch from
+        // z 7 is tested at z 9.
+        const Vec3 ahead = from + Math::Normalized(Vec3(forward.x, 0.0f, forward.z)) * LaunchRunway;
+        // Testing the two ends is enough: a rectangle is convex, so the line between two points
+        // inside it stays inside.
+        if (!area.Contains(from) || !area.Contains(ahead))
+            report(s->Owner(), "the launch line leaves the floor within " +
+                                   std::to_string(static_cast<int>(LaunchRunway)) + " units");
+    }
+}
+
+/// Reports the section's direct children that stand outside its floor.
+void CheckChildren(const SceneObject& section, const SceneObject& floor, const Footprint& area,
+                   const ReportFn& report) {
+    const Transform& t = section.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const SceneObject& child = t.GetChild(i).Owner();
+        // Cameras usually stand away from what they film, so they are exempt, as is the floor
+        // itself. For the others only the position is tested, not how far their shape reaches.
+        if (&child == &floor || child.GetComponent<VirtualCamera>()) continue;
+        if (!area.Contains(child.GetTransform().Position()))
+            report(child, "stands outside its section's floor");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevels(const Scene& scene, const std::string& sceneFile) {
     std::vector<std::string> problems;
-    auto report = [&](const SceneObject& at, const std::string& message) {
+    const ReportFn report = [&](const SceneObject& at, const std::string& message) {
         problems.push_back(sceneFile + ": " + PathOf(at) + ": " + message);
     };
     const int floorLayer = LayerTable::NameToLayer("Floor");
     for (const MonoLevelController* level : AllLevels(scene)) {
-        std::vector<MonoLevelSection*> sections;
-        level->Owner().GetComponentsInChildren(sections, true);
+        const auto sections = Functions::GetAllComponents<MonoLevelSection>(level->Owner());
         for (const MonoLevelSection* section : sections) {
             const SceneObject& owner = section->Owner();
-            std::vector<MonoBallReceiver*> receivers;
-            owner.GetComponentsInChildren(receivers, true);
-            // The seat count is cast to int to keep the comparison signed; as an unsigned one, a
-            // requirement of -1 would turn into a huge number and be reported.
-            for (const MonoBallReceiver* r : receivers)
-                if (r->requireToReceive > static_cast<int>(r->seats.size()))
-                    report(r->Owner(), "requireToReceive " + std::to_string(r->requireToReceive) +
-                                           " is above its " + std::to_string(r->seats.size()) + " seats");
+            CheckReceivers(owner, report);
             const SceneObject* floor = FindFloor(owner, floorLayer);
             if (!floor) {
                 report(owner, "a section needs a floor: a child on the \"Floor\" layer with a BoxCollider");
@@ -115,34 +151,8 @@
                 continue;
             }
             const Footprint area = FootprintOf(*floor);
-            std::vector<MonoSpawner*> spawners;
-            owner.GetComponentsInChildren(spawners, true);
-            for (const MonoSpawner* s : spawners) {
-                // The spawn point is optional and gives only the start; the direction always comes
-                // from the spawner itself.
-                const Transform* point = s->spawnPoint.Get();
-                const Vec3 from = point ? point->Position() : s->GetTransform().Position();
-                const Vec3 forward = s->GetTransform().Forward();
-                // The direction is flattened before it is normalised, so a tilted spawner is still
-                // tested over the full runway. A forward of (0, -0.6, 0.8) becomes (0, 0, 1), and
-                // a launch from z 7 is tested at z 9.
-                const Vec3 ahead = from + Math::Normalized(Vec3(forward.x, 0.0f, forward.z)) * LaunchRunway;
-                // Testing the two ends is enough: a rectangle is convex, so the line between two
-                // points inside it stays inside.
-                if (!area.Contains(from) || !area.Contains(ahead))
-                    report(s->Owner(), "the launch line leaves the floor within " +
-                                           std::to_string(static_cast<int>(LaunchRunway)) + " units");
-            }
-            const Transform& t = owner.GetTransform();
-            for (int i = 0; i < t.ChildCount(); ++i) {
-                const SceneObject& child = t.GetChild(i).Owner();
-                // Cameras usually stand away from what they film, so they are exempt, as is the
-                // floor itself. For the others only the position is tested, not how far their
-                // shape reaches.
-                if (&child == floor || child.GetComponent<VirtualCamera>()) continue;
-                if (!area.Contains(child.GetTransform().Position()))
-                    report(child, "stands outside its section's floor");
-            }
+            CheckSpawners(owner, area, report);
+            CheckChildren(owner, *floor, area, report);
         }
     }
     return problems;
